A track segment that crosses the 180 degree meridian is flown the wrong way round. From 179.9 to -179.9 the reported longitude runs back through 0, while heading and ground speed describe the short hop east. Positions should take the shorter way, for any segment whose written longitudes differ by more than 180 degrees, and stay in the range its two points use, -180 to 180 or 0 to 360. A point repeated with its longitude written a full turn away should count as standing still, at zero distance. Segments with smaller longitude differences must give the same results as today.

The longitude inside a segment is computed as a.lon + (b.lon - a.lon) * f, which treats longitude as an ordinary number on a line. It is an angle, and the same meridian can be written as 180 or as -180. As soon as the two ends of a segment lie on either side of that seam, the plain difference is close to a full turn, and the interpolation walks almost the whole way round the earth to cover a short hop.

Take a segment on the equator from longitude 179.9 at t = 0 to -179.9 at t = 200. At t = 50, f is 0.25 and the difference is -359.8, so the present line gives 179.9 - 89.95 = 89.95. At t = 100 it gives about 0, on the opposite side of the earth. The intended positions are 179.95 at t = 50 and the 180 degree meridian itself at t = 100.

What makes this more than an odd number is that the other values do not share the mistake. DistanceMetres and BearingDegrees put the longitude difference through sines and cosines, where a full turn largely cancels out. For this segment they give about 22.2 km and a bearing of 90 degrees. The header promises that heading and ground speed agree with the reported positions, and here they describe an eastbound hop while the position races west. The traffic code samples tracks through SampleTrack, so this disagreement probably reaches whatever consumes its positions.

Moves has the same root cause in a smaller form. It compares a.lon and b.lon exactly, so a point at 180 followed by the same place written as -180 counts as movement. The header says a waiting aircraft keeps the heading of its nearest movement and reports 0 kt. With this pair, the bearing would come from the sine of a full turn, which is rounding residue and not a direction. DistanceMetres also returns a tiny non-zero length, around 1.5e-9 m at latitude 10, so a speed derived from it would not be exactly 0 either.

All of these come from one missing notion, the signed longitude step between two meridians the short way round. I want a single helper for it, LongitudeStep, built on std::remainder with a full turn as the divisor. That function is exact, and a difference between -180 and 180 inclusive comes back unchanged. This matters because nearly every real segment is in that case, so its interpolated longitude is computed from the same values as before. A difference of -360 becomes a zero, which is what Moves and DistanceMetres need.

I considered normalising the longitudes of the whole track before sampling. SampleTrack takes a const vector, so that would mean copying a track that may hold thousands of points on each call, or demanding normalised input from every caller. It would not help anyway, because 179.9 and -179.9 are already normalised and still differ by 359.8. The correction belongs to the difference between two points, so that is where I put it.

The step alone is not enough for the position, because 179.9 plus three quarters of 0.2 is 180.05. Someone who writes longitudes from -180 to 180 expects -179.95 there. Always wrapping into -180 to 180 would be wrong for a track written from 0 to 360, though: between 359.9 and 0.1 it would report about -0.05 where the points suggest 359.95. So I pick the range from the pair itself. If either longitude is negative, the range is -180 to 180, otherwise it is 0 to 360.

Wrapping also has to be confined to segments whose written difference exceeds 180 degrees. A track can already avoid the problem today by writing 179.9 followed by 180.1, and the present line reports 180.05 at three quarters of that segment. That is a legitimate way to write it and must keep giving 180.05. LongitudeAlong therefore returns the interpolated value directly when the plain difference is at most 180, and only looks at the range after that.

The range ends are treated as inside the range. A segment starting at 180 and continuing to -179 reports 180 at f = 0, just as the point is written, and only values beyond 180 lose a turn. With the example above, the new lines give 179.95 at t = 50 and -179.95 at t = 150, apart from rounding. A stationary pair written 180 and then -180 has a step of zero, so it stays at 180 for the whole segment, where the present line sweeps through 0.

One consequence is deliberate. A single segment from -100 to 100 is 200 degrees wide as written, and today its position goes east through 0. Afterwards it goes west across the 180 degree meridian, 160 degrees in total. The initial bearing computed for those two points already points along the shorter way, so this brings the position into line with it. Anyone who wants the longer way can add an intermediate point.

DistanceMetres and BearingDegrees take the same helper for their longitude difference. For ordinary pairs the argument to Radians is unchanged. For pairs across the seam it becomes the small angle itself in place of one near a full turn, which removes the residue and gives exactly 0 for a place repeated as 180 and -180. The comment on Moves has to change with the code, since identical coordinates are no longer the only way to stand still.

Tests should pin the crossing in both directions, at a quarter and at three quarters of the segment, because those lie on different sides of the seam. I would add the 359.9 to 0.1 case and the 179.9 to 180.1 case to hold the two range decisions. A waiting aircraft written as 180 and then -180 should keep its earlier heading and report exactly 0 kt when the point gives neither. An ordinary segment far from the meridian belongs there too, to show that its longitude stays the same.

@@ -2,7 +2,8 @@
  * Answers where an aircraft is at a given time by interpolating between timed track points, with
  * fallbacks for values the points leave out. SampleTrack handles times before, after and within
  * the track separately; the helpers look along the track for a heading or altitude. Points must be
- * in time order.
+ * in time order. Their longitudes may be written from -180 to 180 or from 0 to 360; a segment
+ * across the place where that numbering starts again is flown the short way like any other.
  */
 #include "sim/track.h"
 
@@ -14,9 +15,21 @@
 namespace {
 
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+constexpr double kFullTurnDegrees = 360.0;
 
-// Exact comparison: only a point repeated with identical coordinates counts as standing still.
-bool Moves(const TrackPoint& a, const TrackPoint& b) { return a.lat != b.lat || a.lon != b.lon; }
+// Degrees of longitude from lon1 to lon2 the short way round, east positive. A meridian can be
+// written in several ways, each a full turn apart: from 179.9 to -179.9 the plain difference is
+// -359.8, but the step is 0.2. The remainder is exact, so a difference of at most 180 either way
+// comes back unchanged and 180 to -180 is a step of zero.
+double LongitudeStep(double lon1, double lon2) {
+  return std::remainder(lon2 - lon1, kFullTurnDegrees);
+}
+
+// Exact comparison: only a repeated point counts as standing still, whether its longitude is
+// written identically or a full turn away, as 180 and -180 are.
+bool Moves(const TrackPoint& a, const TrackPoint& b) {
+  return a.lat != b.lat || LongitudeStep(a.lon, b.lon) != 0;
+}
 
 // The heading flown on the segment from point i to point i+1, when it has one.
 std::optional<double> SegmentHeading(const std::vector<TrackPoint>& track, std::size_t i) {
@@ -45,19 +58,48 @@
   return std::nullopt;
 }
 
+// The numbering a pair of longitudes is written in, both ends included.
+struct LongitudeRange {
+  double low;
+  double high;
+};
+
+// A negative longitude only occurs when counting from -180 to 180. Meant for pairs more than 180
+// apart: without a negative one, the larger of them exceeds 180 and the count is from 0 to 360.
+LongitudeRange RangeOf(double lon1, double lon2) {
+  if (std::min(lon1, lon2) < 0) return {-kFullTurnDegrees / 2, kFullTurnDegrees / 2};
+  return {0, kFullTurnDegrees};
+}
+
+// The longitude at fraction f of the short way from lon1 to lon2, in the numbering of the two.
+double LongitudeAlong(double lon1, double lon2, double f) {
+  const double lon = lon1 + LongitudeStep(lon1, lon2) * f;
+  // Nothing to wrap when the numbers themselves run the short way. This also keeps a track that
+  // counts on past 180, such as 179.9 to 180.1, as it is written.
+  if (std::abs(lon2 - lon1) <= kFullTurnDegrees / 2) return lon;
+
+  // From 179.9 to -179.9, three quarters of the way is 180.05, which is written -179.95.
+  const LongitudeRange range = RangeOf(lon1, lon2);
+  if (lon > range.high) return lon - kFullTurnDegrees;
+  if (lon < range.low) return lon + kFullTurnDegrees;
+  return lon;
+}
+
 }  // namespace
 
 // Haversine formula: the great-circle distance on a sphere.
 double DistanceMetres(double lat1, double lon1, double lat2, double lon2) {
   const double p1 = Radians(lat1), p2 = Radians(lat2);
-  const double dp = p2 - p1, dl = Radians(lon2 - lon1);
+  // The short step makes a place repeated as 180 and -180 exactly 0 m away.
+  const double dp = p2 - p1, dl = Radians(LongitudeStep(lon1, lon2));
   const double a = std::sin(dp / 2) * std::sin(dp / 2) +
                    std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
   return 2 * kEarthRadiusMetres * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
 double BearingDegrees(double lat1, double lon1, double lat2, double lon2) {
-  const double p1 = Radians(lat1), p2 = Radians(lat2), dl = Radians(lon2 - lon1);
+  const double p1 = Radians(lat1), p2 = Radians(lat2);
+  const double dl = Radians(LongitudeStep(lon1, lon2));
   const double y = std::sin(dl) * std::cos(p2);
   const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
   double degrees = std::atan2(y, x) * 180.0 / kPi;
@@ -102,7 +144,8 @@
   const double span = b.t - a.t;
   const double f = (t - a.t) / span;
   sample.lat = a.lat + (b.lat - a.lat) * f;
-  sample.lon = a.lon + (b.lon - a.lon) * f;
+  // The same way round as the segment's bearing and distance.
+  sample.lon = LongitudeAlong(a.lon, b.lon, f);
 
   const std::optional<double> from = CarriedAltitude(track, i);
   // A next point without an altitude keeps the level. With none given up to point i the result is
